The chart and axis of a curve check-list item are written down several times: the curve rows repeat both numbers, and ChartOfItem repeats the chart as a chain of index ranges. The item's text sits in a third list that is matched by index alone. Moving an item to another chart means changing separate places that can drift apart, and a missing text goes unnoticed by the compiler.

Record each item's text, chart and axis once, and let the rest follow from that. The build should fail if the number of items is wrong. Curves, their order, the item texts and the results of ChartOfItem must stay as they are.

The facts about a check-list item live in three places today. CurveItemTexts holds its text by index, ChartOfItem holds its chart as a chain of upper bounds, and the rows in buildCurves hold the chart and the axis again beside the item number. All three have to agree, but the code states the agreement only in a comment, which says that the ranges follow the item order of CurveItemTexts.

The repetition is easy to see in the per-position rows. All six temperature kinds carry the pair 1, 3 for chart and axis, although they belong to just four items, 8 to 11. The positive and negative Tj kinds both name item 10 and both spell out the same chart and axis. If someone changes one of the two and forgets the other, one check box switches curves that sit on different axes.

The chart is worse off, because it is also encoded in ChartOfItem. Suppose item 12, with the text "ID", should move to the temperature chart. The bound in the second condition has to change from 11 to 12, and the IDRM_ row has to change its chart and axis too. If only the row changes, the curve is defined for chart 1 while ChartOfItem still returns 2 for its item. A model test compares ChartOfItem(d.item) with d.chart for the curves, so that mismatch would be caught, but only after the fact, and that comparison says nothing about the axis.

Before I merge anything, I need to know that chart and axis really are properties of the item and not of the single curve. Going through the rows, they are. Items 0, 1, 4 and 5 use axis 2, and items 2, 3, 6 and 7 use axis 1, all on chart 0. Items 8 to 11 use axis 3 on chart 1, items 12 and 13 use axis 5 on chart 2, items 14 and 15 use axis 7 on chart 3, and items 16 and 17 use axis 8 on chart 3. No item appears with two different pairs, so nothing is lost by storing the pair per item.

That settles the design: one table, kItems, indexed by item number, with text, chart and axis in each entry. CurveItemTexts builds its strings from it, ChartOfItem reads the chart from it, and buildCurves looks up both numbers through the item of each row. The curve rows then keep only what belongs to the curve itself: title, column, colour and item. Since the summary rows and the per-position rows now have the same four fields, one local struct, CurveRow, serves both. In the per-position rows the title and the column are prefixes, and a comment has to say so.

I considered going the other way and deriving the chart of an item from the finished curve list by searching for the first curve with that item. It would need no new table, but it would leave the duplicated chart and axis between rows that share an item, and it would make a simple question depend on a scan. I also considered computing the chart from the axis, because the axes come two per chart and (axis − 1) / 2 happens to give the right chart for every item. That hides a plain fact behind arithmetic, and anyone reading the table would have to work the chart out. Writing both numbers once is clearer.

The element count deserves a compile-time check. The present std::array of texts rejects too many initializers, but too few simply leave the remaining strings empty. I therefore let kItems deduce its length and compare std::size(kItems) with kCurveItems in a static_assert. With 17 or 19 entries the build stops. The check cannot see two entries in the wrong order, so each row of the table carries its item numbers as a comment.

One detail of ChartOfItem must not change by accident. A chain of comparisons has an answer for any int: −1 satisfies item <= 7 and gives 0, while 18 falls through to 3. A bare table access would read outside the array in both cases. The regular callers probably pass valid item numbers, but I do not want to narrow the function silently. Clamping the index to 0 … kCurveItems − 1 gives the same answers, because the first item is on chart 0 and the last is on chart 3. This needs the algorithm header, and std::size gets the iterator header.

As a concrete check, take TSoll at position 3. Today its row supplies chart 1, axis 3, prefix "TCSOLL_" and item 9, which yields title "TSoll3", column "TCSOLL_03", chart 1 and axis 3. With the table, the row supplies "TSoll", "TCSOLL_" and item 9, and kItems[9] is {"TSoll", 1, 3}, so the resulting CurveDef has the same values in every field. For a summary curve, "IDsum" has item 2, and kItems[2] is {"iD sum", 0, 1}, which gives chart 0 and axis 1 as before. At the range boundary, ChartOfItem(11) still returns 1 and ChartOfItem(12) still returns 2.

The order of the curves matters as much as their contents, since the chart panel pairs its own curves with Curves() by index. The summary rows are pushed first, in their present order and with position 0. The per-position kinds follow in their present order, and each one runs through positions 1 to kPositionCount before the next begins. The comment about the fixed order therefore stays correct.

The strings also need some care. The item texts become const char* in a constexpr table and are turned into QString with fromLatin1, the conversion that the per-position titles already use. They are plain ASCII, so the conversion cannot alter them. This matters because the chart settings build their "Aktiv_" keys from CurveItemTexts(), and a changed text would stop matching saved settings. The texts remain a function-local static, so callers still get a reference to one array.

The item numbers in the curve rows remain hand-written. Inserting a new item in the middle of the list still means renumbering the rows behind it, and kCurveItems has to grow as well. Replacing the numbers with names would be a separate step, and the numbers are the public way to address an item anyway. What does go away is the need to touch the ranges, the text list and the repeated axis numbers when one item changes.

The existing comparison between ChartOfItem(d.item) and d.chart still holds, though both sides now read the same entry, so it no longer checks two independent sources. It would be worth pinning the concrete values in a test: the chart at the boundaries 7, 8, 11, 12, 13 and 14, the axis of one curve per item, and the full list of texts. The answers for −1 and 18 belong there too, so that nobody later drops the clamp as needless. The opening comment also has to describe where a curve gets its chart and axis, because it now says that the curve table links them directly.

@@ -1,48 +1,78 @@
 /*
  * Builds the fixed curve table once and answers what the chart view asks of it: which chart an
  * item belongs to, which charts are in use, which curves are drawn and where the charts sit. The
- * table links each curve to a check-list item, a chart and an axis; a per-position curve is also
+ * item table gives each check-list item its text, its chart and its axis, and each curve takes
+ * chart and axis from the item that it is linked to; a per-position curve is also
  * tied to one entry of the position list. A curve is visible only when its item is checked and,
  * for a per-position curve, its position too. The functions keep no state besides the two
  * function-local statics.
  */
 #include "view/curves.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace htrb::view {
 namespace {
+
+// One entry of the curve check list. All curves of an item share its chart and its axis.
+struct ItemDef {
+    const char* text;
+    int chart, axis;
+};
+
+// The index is the item number that the curve rows below refer to.
+constexpr ItemDef kItems[] = {
+    {"uD", 0, 2},      {"uR", 0, 2},      // 0, 1
+    {"iD sum", 0, 1},  {"iR sum", 0, 1},  // 2, 3
+    {"U Mon +", 0, 2}, {"U Mon -", 0, 2}, // 4, 5
+    {"I Mon +", 0, 1}, {"I Mon -", 0, 1}, // 6, 7
+    {"Tc", 1, 3},      {"TSoll", 1, 3},   // 8, 9
+    {"Tj", 1, 3},      {"Td", 1, 3},      // 10, 11
+    {"ID", 2, 5},      {"iR", 2, 5},      // 12, 13
+    {"iG+", 3, 7},     {"iG-", 3, 7},     // 14, 15
+    {"uG+", 3, 8},     {"uG-", 3, 8},     // 16, 17
+};
+static_assert(std::size(kItems) == kCurveItems, "kItems needs one entry per curve item");
 
 // The order is fixed: 8 summary curves (items 0 … 7, position 0), then for each kind its positions
 // 1 … 9, 116 curves in all. Kind k at position p is index 8 + 9k + p − 1, e.g. TSoll at position 3
 // is index 19 with column "TCSOLL_03".
 std::vector<CurveDef> buildCurves() {
     using C = ColorRole;
-    std::vector<CurveDef> curves{
-        {"U D", 0, 2, "U_DRM", C::DR, 0, 0},         {"U R", 0, 2, "U_RRM", C::RR, 1, 0},
-        {"IDsum", 0, 1, "I_DRM_SUM", C::DR, 2, 0},   {"IRsum", 0, 1, "I_RRM_SUM", C::RR, 3, 0},
-        {"U Mon +", 0, 2, "U_MON_POS", C::DR, 4, 0}, {"U Mon -", 0, 2, "U_MON_NEG", C::RR, 5, 0},
-        {"I Mon +", 0, 1, "I_MON_POS", C::DR, 6, 0}, {"I Mon -", 0, 1, "I_MON_NEG", C::RR, 7, 0},
+    struct CurveRow {
+        const char* title;
+        const char* column;
+        ColorRole color;
+        int item; // index into kItems, which gives the chart and the axis
     };
-    struct PerPosition {
-        const char* title; // followed by the position number
-        int chart, axis;
-        const char* prefix; // column prefix, followed by 01 … 09
-        ColorRole color;
-        int item;
+    static const CurveRow summary[] = {
+        {"U D", "U_DRM", C::DR, 0},         {"U R", "U_RRM", C::RR, 1},
+        {"IDsum", "I_DRM_SUM", C::DR, 2},   {"IRsum", "I_RRM_SUM", C::RR, 3},
+        {"U Mon +", "U_MON_POS", C::DR, 4}, {"U Mon -", "U_MON_NEG", C::RR, 5},
+        {"I Mon +", "I_MON_POS", C::DR, 6}, {"I Mon -", "I_MON_NEG", C::RR, 7},
     };
+    // Title and column are prefixes in the per-position rows: the title is followed by the
+    // position number, the column by 01 … 09.
     // The positive and negative Tj kinds share item 10 and the two Td kinds item 11, so one check
     // box switches both curves.
-    static const PerPosition kinds[] = {
-        {"Tc", 1, 3, "TC_", C::Tc, 8},          {"TSoll", 1, 3, "TCSOLL_", C::TSoll, 9},
-        {"TJPos", 1, 3, "TJ_POS_", C::Tjp, 10}, {"TjNeg", 1, 3, "TJ_NEG_", C::Tjn, 10},
-        {"TdPos", 1, 3, "TD_POS_", C::Tdp, 11}, {"TdNeg", 1, 3, "TD_NEG_", C::Tdn, 11},
-        {"IDRM_", 2, 5, "I_DRM_", C::DR, 12},   {"IRRM_", 2, 5, "I_RRM_", C::RR, 13},
-        {"IGD_", 3, 7, "IG_POS_", C::DR, 14},   {"IGR_", 3, 7, "IG_NEG_", C::RR, 15},
-        {"UGD_", 3, 8, "UG_POS_", C::DR, 16},   {"UGR_", 3, 8, "UG_NEG_", C::RR, 17},
+    static const CurveRow kinds[] = {
+        {"Tc", "TC_", C::Tc, 8},          {"TSoll", "TCSOLL_", C::TSoll, 9},
+        {"TJPos", "TJ_POS_", C::Tjp, 10}, {"TjNeg", "TJ_NEG_", C::Tjn, 10},
+        {"TdPos", "TD_POS_", C::Tdp, 11}, {"TdNeg", "TD_NEG_", C::Tdn, 11},
+        {"IDRM_", "I_DRM_", C::DR, 12},   {"IRRM_", "I_RRM_", C::RR, 13},
+        {"IGD_", "IG_POS_", C::DR, 14},   {"IGR_", "IG_NEG_", C::RR, 15},
+        {"UGD_", "UG_POS_", C::DR, 16},   {"UGR_", "UG_NEG_", C::RR, 17},
     };
-    for (const PerPosition& k : kinds)
+    std::vector<CurveDef> curves;
+    for (const CurveRow& s : summary)
+        curves.push_back({QString::fromLatin1(s.title), kItems[s.item].chart, kItems[s.item].axis,
+                          QString::fromLatin1(s.column), s.color, s.item, 0});
+    for (const CurveRow& k : kinds)
         for (int p = 1; p <= kPositionCount; ++p)
-            curves.push_back({QString::fromLatin1(k.title) + QString::number(p), k.chart, k.axis,
-                              QString::fromLatin1(k.prefix) + QStringLiteral("%1").arg(p, 2, 10, QChar(u'0')),
+            curves.push_back({QString::fromLatin1(k.title) + QString::number(p),
+                              kItems[k.item].chart, kItems[k.item].axis,
+                              QString::fromLatin1(k.column) + QStringLiteral("%1").arg(p, 2, 10, QChar(u'0')),
                               k.color, k.item, p});
     return curves;
 }
@@ -50,19 +80,19 @@
 } // namespace
 
 const std::array<QString, kCurveItems>& CurveItemTexts() {
-    static const std::array<QString, kCurveItems> texts{
-        "uD",    "uR", "iD sum", "iR sum", "U Mon +", "U Mon -", "I Mon +", "I Mon -", "Tc",
-        "TSoll", "Tj", "Td",     "ID",     "iR",      "iG+",     "iG-",     "uG+",     "uG-"};
+    static const std::array<QString, kCurveItems> texts = [] {
+        std::array<QString, kCurveItems> t;
+        for (int i = 0; i < kCurveItems; ++i)
+            t[i] = QString::fromLatin1(kItems[i].text);
+        return t;
+    }();
     return texts;
 }
 
-// Ranges follow the item order of CurveItemTexts: 0 … 7 chart 0, 8 … 11 chart 1, 12 … 13 chart 2,
-// the rest chart 3.
+// An index outside the list counts as the nearest item, so below 0 gives the chart of the first
+// item and above 17 the chart of the last.
 int ChartOfItem(int item) {
-    if (item <= 7) return 0;
-    if (item <= 11) return 1;
-    if (item <= 13) return 2;
-    return 3;
+    return kItems[std::clamp(item, 0, kCurveItems - 1)].chart;
 }
 
 const std::vector<CurveDef>& Curves() {
